The start-up tests for failed starts accept wrong behaviour. When the feeder cannot be detected, the test looks at one gamma entry and one saved resolution, and it does not check the device traffic. When the settings cannot be read, a start-up that skips the final ready poll or drops the black table still passes. A refused reset is not checked for leaving the gamma tables and saved page settings alone, and no reset that fails at feeder detection is tried. Tighten these checks, so that a half-done start-up cannot pass as a clean one.

The tests for failed start-ups claim more than they check. The comment in the feeder detection test says that the call ends before the gamma tables and the saved settings are touched. The two checks behind it look at GammaTable[0][1] and at ESC_CMD_Saved.dwR_Main. The rest of GammaTable, the whole of PreGammaTable and the other fields of ESC_CMD_Saved may change without a failure.

Suppose InitDevice cleared PreGammaTable before it looked for the feeder and then returned FALSE. GammaTable[0][1] would still be 0x55 and dwR_Main would still be 0x77777777, so the present checks pass. With a check of each entry, PreGammaTable[0][0] reads 0 where 0x55 is expected, and the test fails at that entry. A reset of only the third colour, which would leave 7 in GammaTable[2][7], is caught in the same way.

I put this check into a fixture helper, expect_untouched_state, because three situations need it: the failed feeder detection in InitDevice, a refused reset, and a reset that fails at the feeder. A few more sampled entries in each test would be shorter, but they would leave the same kind of hole. I use ASSERT_EQ for the tables, so that a wholly overwritten table gives one message and not hundreds. An ASSERT returns from the helper alone, so the calling test goes on with its own checks.

The saved settings need some care. Comparing the full sizeof of the record would be wrong, because stESC_CMD has six four-byte fields and eighteen single bytes. That makes 42 bytes, and the alignment of DWORD adds two bytes of padding. SetUp fills a local record with 0x77 and stores it by assignment, which need not carry the padding over. The helper therefore walks the 42 bytes that belong to fields and expects 0x77 in each of them.

The traffic has a gap too. ScriptedDevice::ok() only says that no protocol error was recorded, and it does not say that the script was used up. In the test where the settings cannot be read, an InitDevice that returned TRUE straight after feeder detection would leave the last status exchange unused, and ok() would still hold. Counting the writes closes this: the settings command, the status command for the feeder and the status command of the ready poll make three, whereas the shortened start-up makes two. I prefer the count to done() here, because fail_at does not advance the script, and so the count does not depend on how the unanswered reply step is treated.

The feeder detection test has no traffic check at all, so I add both ok() and a count of two writes. Its comment already numbers the transfers: 0 and 2 are the commands, 1 and 3 their replies. A third write would mean that the start-up carried on after the failure. In the settings test I also expect Black_Table to keep dummy beside White_Table, since the comment there speaks of the tables in the plural and only one of them is checked today.

The reset test covers a refused command and a failure in the wait for ready, but not the failure between them. I add a reset whose command is accepted and whose settings block arrives, and whose first status read then fails. It must return FALSE, keep Error_Request at TRUE and leave the tables and the saved settings alone. This case has to come before the one that fails in the wait, because by then InitDevice has probably already reset the tables, and the 0x55 pattern would no longer mean anything.

I leave the wait-for-ready case without the new helper for that same reason, since the order of the host reset and the wait is not something these tests establish. The expectations rest on what the tests already state about where each call ends, so they should hold with the plug-in as it is. That still has to be confirmed by running the StartUp tests.

@@ -382,6 +382,21 @@
         EXPECT_EQ(saved.bL_Data, 0x77);
         EXPECT_EQ(saved.bN_Data, 0x77);
     }
+    // The counterpart for a start-up that ends early: the gamma tables and the saved page settings
+    // still hold the patterns SetUp put there.
+    void expect_untouched_state()
+    {
+        Scanner& s = scanner();
+        for (int c = 0; c < 3; ++c)
+            for (int i = 0; i < 256; ++i) {
+                ASSERT_EQ(s.GammaTable[c][i], 0x55) << "colour " << c << " entry " << i;
+                ASSERT_EQ(s.PreGammaTable[c][i], 0x55) << "colour " << c << " entry " << i;
+            }
+        // The fields take 42 bytes. The padding behind them is left out, because an assignment
+        // need not copy it.
+        const BYTE* saved = reinterpret_cast<const BYTE*>(&ESC_CMD_Saved);
+        for (int i = 0; i < 42; ++i) EXPECT_EQ(saved[i], 0x77) << "byte " << i;
+    }
     WORD dummy[1] = {};
 };
 
@@ -421,12 +436,16 @@
     device.fail_at(1);  // the 42-byte read
     EXPECT_EQ(scanner().InitDevice(), TRUE);
     EXPECT_TRUE(device.ok()) << device.report();
+    // The settings command, the status command for the feeder and the one of the ready poll. A
+    // start-up that left out the poll would still be ok().
+    EXPECT_EQ(device.writes().size(), 3u) << device.report();
     expect_fresh_state(0);
     // Nothing the settings load would have done.
     EXPECT_EQ(ESC_CMD.dwR_Main, 600u);
     // Dropping the tables and clearing the scan flag belong to the settings load, so both keep
     // their SetUp values when it fails.
     EXPECT_EQ(scanner().White_Table, dummy);
+    EXPECT_EQ(scanner().Black_Table, dummy);
     EXPECT_TRUE(Scan_Info.Scan_In_Progress);
 }
 
@@ -437,8 +456,10 @@
     // ends there, before the gamma tables and the saved settings are touched.
     device.fail_at(3);
     EXPECT_EQ(scanner().InitDevice(), FALSE);
-    EXPECT_EQ(scanner().GammaTable[0][1], 0x55);
-    EXPECT_EQ(ESC_CMD_Saved.dwR_Main, 0x77777777u);
+    EXPECT_TRUE(device.ok()) << device.report();
+    // Only transfers 0 and 2 are writes; a third one would mean that the start-up went on.
+    EXPECT_EQ(device.writes().size(), 2u) << device.report();
+    expect_untouched_state();
 }
 
 TEST_F(StartUp, ResetClearsTheErrorRequestOnlyAfterAStartUp)
@@ -447,6 +468,19 @@
     EXPECT_EQ(scanner().ResetDevice(), FALSE);
     EXPECT_DEVICE_DONE(device);
     EXPECT_EQ(scanner().Error_Request, TRUE);
+    expect_untouched_state();
+
+    {
+        ScriptedDevice dev;
+        Exchange(dev).esc(0x40, true).dev(0x53, false).in(Bytes(42, 0)).esc(0x03, false);
+        // The reset is accepted and the settings load, but the status read for the feeder fails.
+        // This case comes before the next one, which gets further into the start-up.
+        dev.fail();
+        EXPECT_EQ(scanner().ResetDevice(), FALSE);
+        EXPECT_DEVICE_DONE(dev);
+        EXPECT_EQ(scanner().Error_Request, TRUE);
+        expect_untouched_state();
+    }
 
     {
         ScriptedDevice dev;
